The source text scan ends a `//` comment at the first newline, even when a backslash directly before the line ending carries the comment on to the next line. Quoted high bytes in the continued part are then reported as a literal, although comments may hold any text. Such continued comments should count as comments, with LF and CRLF endings, and literals after them should keep their correct line numbers.

When `Step` meets `//`, it moves `m_pos` forward until `m_text[m_pos]` is a newline, and then stops. It never looks at the character before that newline. In C++, a backslash directly before the newline joins the two lines before comments are recognised, so the comment goes on. The scan instead treats the next line as code, and any quoted text there is taken for a literal.

Take the text `// one \`, then a line holding the byte 0xC0 in double quotes, then `int b;`. Under the present lines the comment ends after the first line, the quote on line 2 opens a literal, and the result is `{2}`. That is a false report, because the compiler sees no literal there. With the new lines the newline after the backslash does not end the comment, so line 2 is skipped and the result is empty. If the comment is continued twice and line 4 holds a real character literal with a high byte, the present scan gives `{3, 4}` and the new one gives `{4}`.

I put the loop into its own `LineComment` method and leave the question about the newline to `IsContinued`. Joining continued lines in the whole text before scanning would also work, but it would remove newlines and so shift the reported line numbers. The present loop can use a bare `++m_pos` because it never passes a newline. The new loop does pass newlines, so it has to go through `Advance`, as a multi-line construct must if the line count is to stay right. The cases that expect a literal on line 3 or 4 after a continued comment pin this down.

Line endings need care, because the files are probably read as raw bytes and may hold CRLF. In that case the character before the newline is a carriage return and the backslash stands one place earlier, so `IsContinued` steps over one carriage return before it looks for the backslash. A blank line after a continued line must still end the comment: the second newline has another newline before it, not a backslash. A backslash in the middle of a comment must not carry it on either. I leave out a backslash followed by spaces, because compilers differ on whether that joins the lines, and reading it as the end of the comment keeps the scan on the strict side.

The table of cases is the right place for the checks, since each entry already pairs a text with its expected lines. I want continuation with LF and with CRLF, a comment continued twice with a literal after it, a blank line that ends the comment, and a backslash that is not at the end of its line. The last one already gives `{2}` today; it guards against a check that is too generous. Ordinary line comments keep their present result, because their newline has no backslash before it.

@@ -41,12 +41,26 @@
         ++m_pos;
     }
 
+    // Whether a backslash directly before the newline at pos (LF or CRLF) joins the
+    // next line to this one.
+    bool IsContinued(std::size_t pos) const {
+        if (pos > 0 && m_text[pos - 1] == '\r') {
+            --pos;
+        }
+        return pos > 0 && m_text[pos - 1] == '\\';
+    }
+
+    // A line comment, up to the newline that ends it; a continued line carries it on.
+    void LineComment() {
+        while (m_pos < m_text.size() && (m_text[m_pos] != '\n' || IsContinued(m_pos))) {
+            Advance();
+        }
+    }
+
     void Step() {
         const char c = m_text[m_pos];
         if (c == '/' && At(m_pos + 1, '/')) {
-            while (m_pos < m_text.size() && m_text[m_pos] != '\n') {
-                ++m_pos;
-            }
+            LineComment();
         } else if (c == '/' && At(m_pos + 1, '*')) {
             m_pos += 2;
             while (m_pos < m_text.size() && !(m_text[m_pos] == '*' && At(m_pos + 1, '/'))) {
@@ -151,6 +165,12 @@
         {"a UTF-8 string", "ErrorMsg(\"\xEA\xB0\x80\");", {1}},
         {"an escaped string", "ErrorMsg(\"\\xB0\\xA1\"); // \"\xEA\xB0\x80\" in code page 949", {}},
         {"a line comment", "int a; // \"\xEA\xB0\x80\"\nint b;", {}},
+        {"a continued line comment", "// one \\\n \"\xC0\"\nint b;", {}},
+        {"a continued line comment with CRLF", "// one \\\r\n \"\xC0\"\r\nint b;", {}},
+        {"a literal after a comment continued twice", "// a \\\n b \\\n \"\xC0\"\nchar c = '\xC1';", {4}},
+        {"a blank line ends a continued comment", "// a \\\n\nconst char* s = \"\xC0\";", {3}},
+        {"a blank line ends it with CRLF", "// a \\\r\n\r\nconst char* s = \"\xC0\";", {3}},
+        {"a backslash within a line does not continue it", "// a \\ b\nconst char* s = \"\xC0\";", {2}},
         {"a block comment", "/* one\n \"\xEA\xB0\x80\"\n */ const char* s = \"ok\";", {}},
         {"the line of the literal", "int a;\n\nconst char* s =\n    \"\xC0\xAF\";", {4}},
         {"a character literal", "char c = '\xC0';", {1}},
